The purchase fixtures can refuse lots of only one product at a time. A second refuseLotsOf before acceptAllLots runs into a trigger that already exists, so a test cannot set up an invoice in which two products fail to save, and repeating the call for the same product fails too.

Let refusals add up: after refuseLotsOf for several products, inserts into Buy are refused for each of them, and naming a product again is harmless. acceptAllLots should lift them all at once and still be safe when nothing was refused. The error text that a refused insert raises must stay the same.

refuseLotsOf builds the text of a temp trigger called refuse_lot, with the product id written into its WHEN clause, and executes it. The trigger therefore knows exactly one product, and its name is fixed. The statement is a plain CREATE TEMP TRIGGER, so while refuse_lot exists SQLite rejects a second one. The comment at the top of the file admits this limit. The function's name and its single pid parameter give no hint of it, and the header only says that the database refuses rows of this product from now on.

Two example sequences show the effect. With the present lines, refuseLotsOf("P1") followed by refuseLotsOf("P2") creates a trigger for P1 and then fails on the second CREATE, so an insert of P2 is never refused. I expect Conn().exec to report that failure as an error, though I still have to check how it does so. Calling refuseLotsOf("P2") twice fails in the same way, even though the second call asks for nothing new. What I want is that the first sequence refuses both P1 and P2, and that the second leaves P2 refused.

The cause is that the set of refused products is stored in the definition of the trigger. I will move it into data: a temp table refused_lot with one PId column, and one trigger whose WHEN clause asks whether NEW.PId is in that table. A small helper, prepareRefusals, creates both with IF NOT EXISTS, and refuseLotsOf then inserts the id. PId is the primary key and the insert is INSERT OR IGNORE, so a repeated id changes nothing.

I considered giving each product its own trigger. That would need a trigger name derived from the product id, with quoting for identifiers as well as for literals, and acceptAllLots would have to find every such name again. Another option is to keep a list of ids in C++ and rebuild the trigger on each call. That list could outlive the connection that holds the trigger, and then the two would disagree. A temp table lives and dies with the same connection as the temp trigger, so the two stay together.

The table also removes the need for manual quoting. At present the id has to be a literal, because SQLite takes no bound values in a trigger definition, and so single quotes are doubled by hand. For an id such as a'b the present lines put 'a''b' in the trigger. With the new lines the definition is constant text and a'b travels as a bound value in the INSERT, so the replace call and its comments can go.

The comparison itself should not shift. Today it is NEW.PId = '…', where the column on the left decides the collation. In SQLite, x IN (SELECT y …) also takes its collation from the left operand, so I keep NEW.PId on the left instead of writing an EXISTS with the operands the other way round. The new column is declared TEXT, which suits the QString ids. The RAISE(ABORT, 'disk I/O error (test)') action keeps its exact wording, since tests may compare that message.

acceptAllLots now has two objects to remove. It drops the trigger first and the table second, so there is no moment when an insert into Buy could fire a trigger whose table is gone. Both statements use IF EXISTS, so calling it with nothing refused still does nothing. I qualify the table as temp.refused_lot in the DROP and in the INSERT, so that neither can touch a table of the main database. Dropping the table also empties the list, so a later refuseLotsOf starts with its own product alone.

Existing callers keep their behaviour: lots_test.cpp and buy_form_test.cpp refuse P2 and later call acceptAllLots, which is the simplest case of the new scheme. A new test should refuse P1 and P2, check that an insert of either fails while a third product is saved, and then check that both are saved after acceptAllLots. It should also refuse P2 twice, and refuse an id with a single quote in it. The comment at the top has to change as well, because its warning about a second call is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Writes purchase-test rows straight into the database through data::Conn and reads back what
  * tests compare. Products get fixed prices 20, 19 and 18 and PoOrder 0. refuseLotsOf and
- * acceptAllLots work as a pair: a temp trigger named refuse_lot aborts Buy inserts of one product
- * until it is dropped. A second refuseLotsOf before acceptAllLots meets a trigger name that
- * already exists.
+ * acceptAllLots work as a pair: a temp trigger named refuse_lot aborts Buy inserts of the products
+ * listed in the temp table refused_lot. Each refuseLotsOf adds one product to that list, and
+ * naming a product again changes nothing. acceptAllLots drops the trigger and the list, so every
+ * product is accepted again.
  */
 #include "support/purchase_fixtures.h"
 
@@ -12,6 +13,22 @@
 namespace purchasefx {
 
 using data::Conn;
+
+namespace {
+
+// Makes the list of refused products and the one trigger that looks them up. Both are temp
+// objects, so they belong to the connection and never reach the database file. IF NOT EXISTS lets
+// refuseLotsOf call this for every further product.
+void prepareRefusals() {
+  Conn().exec("CREATE TEMP TABLE IF NOT EXISTS refused_lot (PId TEXT PRIMARY KEY)");
+  // NEW.PId is on the left of IN, so ids compare by the collation of Buy.PId.
+  Conn().exec(
+      "CREATE TEMP TRIGGER IF NOT EXISTS refuse_lot BEFORE INSERT ON Buy "
+      "WHEN NEW.PId IN (SELECT PId FROM refused_lot) "
+      "BEGIN SELECT RAISE(ABORT, 'disk I/O error (test)'); END");
+}
+
+}  // namespace
 
 void addCategory(const QString& id, const QString& name) {
   Conn().exec("INSERT INTO Category (CateID, CateName) VALUES (?, ?)", {id, name});
@@ -58,16 +75,16 @@
 }
 
 void refuseLotsOf(const QString& pid) {
-  // The value is a literal here: SQLite takes no bound values in a trigger's definition.
-  QString quoted = pid;
-  // Doubling single quotes keeps the SQL literal intact: a'b becomes 'a''b'.
-  quoted.replace('\'', "''");
-  Conn().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_lot BEFORE INSERT ON Buy WHEN NEW.PId = '%1' "
-                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error (test)'); END")
-                  .arg(quoted));
+  prepareRefusals();
+  // OR IGNORE: refusing a product twice is the same as refusing it once.
+  Conn().exec("INSERT OR IGNORE INTO temp.refused_lot (PId) VALUES (?)", {pid});
 }
 
-// IF EXISTS makes this do nothing when no trigger was made.
-void acceptAllLots() { Conn().exec("DROP TRIGGER IF EXISTS refuse_lot"); }
+// The trigger goes first, because it reads the table. IF EXISTS makes this do nothing when no
+// product was refused.
+void acceptAllLots() {
+  Conn().exec("DROP TRIGGER IF EXISTS refuse_lot");
+  Conn().exec("DROP TABLE IF EXISTS temp.refused_lot");
+}
 
 }  // namespace purchasefx
